The test for archive names works out the lower-cased base name twice, decides partly by whole endings and partly by a list of extensions, and checks ".tar.gz" although "gz" is already in that list. Updating a tab record spells out the same "if given, assign" step for every value, and the display name of a remote location splits its path by hand. Please simplify these places so that adding an ending or a tab value is a small, obvious change. Results must stay exactly as they are, including for names like "a.bz2" and ".zip".

isArchivePath decides by two different rules. It first lower-cases the base name and looks for the whole endings ".tar.gz" and ".tar.bz2". If neither fits, it calls extensionOf, which takes the base name of the same path and lower-cases it again, cuts the text after the last dot, and hands it back as an optional to be looked up in a static list. Anyone who wants to add a kind of archive first has to work out which of the two rules it belongs to.

One of the two whole-ending checks does nothing useful. A name that ends in ".tar.gz" has "gz" as the text after its last dot, and "gz" is in archiveExtensions, so the name is accepted either way. Only ".tar.bz2" needs the longer form, because "bz2" is left out of the list so that a plain "a.bz2" is no archive. The present comment says that both endings are needed, which is misleading for the first one.

The two rules can become one. The text after the last dot equals "zip" exactly when the name ends in ".zip", because "zip" itself contains no dot. The same holds for tar, gz, tgz, jar and xlsx. So a single question, whether the lower-cased base name ends in one of a few endings, covers the extensions and ".tar.bz2" alike. I put that question in nameEndsInOneOf, let both isArchivePath and isXlsxPath use it, and drop extensionOf, since its optional result then has no purpose.

I considered keeping extensionOf and only passing it the name that is already lower-cased. That saves the repeated work but keeps the two rules and the optional, and those are what makes the function hard to read. I also considered a case-insensitive endsWith on the base name as it stands. I stay with toLower, because it is what both tests do today, and then I do not have to argue about how Unicode case folding might treat an unusual letter differently.

Two inputs show that the answer stays the same. For "/x/A.TAR.BZ2" the present code gets the name "a.tar.bz2", finds the whole ending ".tar.bz2" and returns true; the new code gets the same name and matches the first entry. For "a.bz2" the present code finds neither whole ending, gets the extension "bz2", does not find it in the list and returns false; the new code compares the name with ".tar.bz2", ".zip", ".tar", ".gz", ".tgz" and ".jar", none of which fits, and also returns false.

The edge cases around the dot deserve care, because the present helper has a comment about them. A name of just ".zip" gives the extension "zip" today and counts as an archive, and it ends in ".zip", so it still counts. A name like "a.zip." gives an empty extension today, which is not in the list, and it ends in none of the endings. The text "xlsx" has no dot, so extensionOf gives nothing and isXlsxPath is false; it does not end in ".xlsx" either. This only works if every ending passed in is lower case and begins with its dot, so the comment on the helper states that.

In copyWith, six values follow the same pattern of testing the optional and assigning its content, and each one names the field twice on the change side. A slip such as testing change.leftPath and then assigning from change.rightPath would compile without complaint. A small template, replaceIfGiven, takes the target and the optional once each. It deduces one type from both arguments, so a target and an optional of different value types do not compile together.

The conditions that are more than "was it given" stay in copyWith, where they can be read as rules about tabs. The type is replaced only when the tab is not special, and the base path only when the tab is a three-way tab. Both conditions keep looking at type, the type the tab has now, and not at copy.type, so the comment about a git tab staying git remains true. Moving these conditions into the template would hide the only part of the function that needs thought.

displayName splits a remote path by hand: it takes the fully encoded path, finds the last slash and cuts after it. QUrl::fileName does the same with the same formatting option, so I call it with QUrl::FullyEncoded and decode its result afterwards. The order matters. For the path "/dir/a%2Fb.txt" both forms cut out "a%2Fb.txt" and decode it to "a/b.txt", whereas asking fileName for a decoded name would split at the decoded slash and leave "b.txt". A path ending in a slash gives an empty name in both forms, and the code goes on to the host as before.

Callers need no change, since the public signatures stay as they are. The start page and the code that opens a pair of sides use isArchivePath to choose what to do with a path, so a different answer for some name would send the user to the wrong kind of tab. That is why I treat identical results as the main requirement here. The new code needs the standard headers for std::any_of and std::initializer_list, and both are included directly.

The existing tests already pin "/x/A.TAR.BZ2" as an archive, "C:\book.XLSX" as a workbook and "xlsx" as not one. Further cases worth pinning are "a.bz2" and "a.zip." as no archives, and ".zip" and "a.tar.gz" as archives, because those are the names where the single rule could be doubted. For displayName, a remote location with "%2F" in its last segment would guard the order of splitting and decoding. For copyWith, the useful cases are a git tab asked to become a file tab and a base path given to a tab that is not three-way, neither of which may take effect.

@@ -10,61 +10,57 @@
 #include "remote/core/remote_location.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 namespace kestrany {
 
 namespace {
 
-// The text after the last "." of the lower-cased base name; none without ".".
-std::optional<QString> extensionOf(const QString& path) {
+// Whether the lower-cased base name ends in one of the endings, which must be lower case and begin
+// with their ".". The name ".zip" ends in ".zip", while "zip" and "a.zip." do not.
+bool nameEndsInOneOf(const QString& path, std::initializer_list<QLatin1String> endings) {
     const QString name = baseName(path).toLower();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return std::nullopt;
-    // A name ending in a dot gives an empty extension, not none; ".zip" gives "zip".
-    return name.mid(dot + 1);
+    return std::any_of(endings.begin(), endings.end(),
+                       [&name](QLatin1String ending) { return name.endsWith(ending); });
+}
+
+// Replaces the target by the value; when none is given, the target stays as it is.
+template <typename T>
+void replaceIfGiven(T& target, const std::optional<T>& value) {
+    if (value)
+        target = *value;
 }
 
 } // namespace
 
 ComparisonTab ComparisonTab::copyWith(const TabChange& change) const {
     ComparisonTab copy = *this;
-    if (change.title)
-        copy.title = *change.title;
-    if (change.identical)
-        copy.identical = *change.identical;
-    if (change.leftPath)
-        copy.leftPath = *change.leftPath;
-    if (change.rightPath)
-        copy.rightPath = *change.rightPath;
+    replaceIfGiven(copy.title, change.title);
+    replaceIfGiven(copy.identical, change.identical);
+    replaceIfGiven(copy.leftPath, change.leftPath);
+    replaceIfGiven(copy.rightPath, change.rightPath);
     // The guard looks at the type the tab has now, not at the one asked for: a file tab can become
     // an excel tab, while a git tab asked to become a file tab silently stays git.
     const bool special = type == ComparisonType::archive || type == ComparisonType::git ||
                          type == ComparisonType::threeWay;
-    if (change.type && !special)
-        copy.type = *change.type;
-    if (change.basePath && type == ComparisonType::threeWay)
-        copy.basePath = *change.basePath;
+    if (!special)
+        replaceIfGiven(copy.type, change.type);
+    if (type == ComparisonType::threeWay)
+        replaceIfGiven(copy.basePath, change.basePath);
     return copy;
 }
 
 bool isArchivePath(const QString& path) {
-    const QString name = baseName(path).toLower();
-    // These need the whole ending: "a.tar.bz2" has just "bz2" as its extension, which the list
-    // below does not hold, so a plain "a.bz2" is no archive.
-    if (name.endsWith(QLatin1String(".tar.gz")) || name.endsWith(QLatin1String(".tar.bz2")))
-        return true;
-    const std::optional<QString> extension = extensionOf(path);
-    if (!extension)
-        return false;
-    static const QStringList archiveExtensions{QStringLiteral("zip"), QStringLiteral("tar"),
-                                               QStringLiteral("gz"), QStringLiteral("tgz"),
-                                               QStringLiteral("jar")};
-    return archiveExtensions.contains(*extension);
+    // ".bz2" counts only after ".tar", so a plain "a.bz2" is no archive. ".tar.gz" needs no entry of
+    // its own, since such a name ends in ".gz" as well.
+    return nameEndsInOneOf(path, {QLatin1String(".tar.bz2"), QLatin1String(".zip"),
+                                  QLatin1String(".tar"), QLatin1String(".gz"),
+                                  QLatin1String(".tgz"), QLatin1String(".jar")});
 }
 
 bool isXlsxPath(const QString& path) {
-    return extensionOf(path) == QStringLiteral("xlsx");
+    return nameEndsInOneOf(path, {QLatin1String(".xlsx")});
 }
 
 QString displayName(const QString& side) {
@@ -73,12 +69,10 @@
     const QUrl url(side, QUrl::StrictMode);
     if (!url.isValid())
         return side;
-    // Split before decoding, so that an encoded "/" stays inside its segment.
-    const QString encodedPath = url.path(QUrl::FullyEncoded);
-    // For the path "/dir/a%2Fb.txt" the cut leaves "a%2Fb.txt", which decodes to "a/b.txt". A path
-    // ending in "/" leaves nothing, and the host is tried next.
-    const QString segment =
-        QUrl::fromPercentEncoding(encodedPath.mid(encodedPath.lastIndexOf(u'/') + 1).toUtf8());
+    // Split before decoding, so that an encoded "/" stays inside its segment: for the path
+    // "/dir/a%2Fb.txt" the file name is "a%2Fb.txt", which decodes to "a/b.txt". A path ending in
+    // "/" has an empty file name, and the host is tried next.
+    const QString segment = QUrl::fromPercentEncoding(url.fileName(QUrl::FullyEncoded).toUtf8());
     if (!segment.isEmpty())
         return segment;
     const QString host = url.host(QUrl::FullyDecoded);
